The display helpers do not treat awkward values consistently. DbText prints its decimal point as the process's locale has it, so a level can read "-3,2" although the text is documented as "-3.2". TenthDb returns negative zero for a level such as -0.04, and only DbText corrects that. LengthText turns a negative length into "0:00:-5", while TimeTenthsText counts negative times as 0. Wanted: DbText with a point in any locale, TenthDb returning plain zero, and negative lengths shown as "0:00:00". Programs read these values, so they should be stable. Other results stay as they are.

The helpers at the end of this file turn numbers into what a report shows, and three of them let a detail of the number or of the process leak into the result. DbText formats through std::snprintf with "%.1f", TenthDb returns std::round(db * 10) / 10 directly, and LengthText divides a signed length into fields without checking its sign. Each is a small matter, but together they mean that the same kind of value is treated differently depending on the function it passes through.

The locale problem comes from the printf family itself. The "%.1f" conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point, so today's output is probably right in ordinary runs. However, DbText then depends on something that any library or later start-up code can change. In a locale with a decimal comma, DbText(-3.24) gives "-3,2". The CSV output takes its side figure from DbText, and a comma is the separator there, so it is the worst place for such a surprise.

I want DbText not to depend on the locale at all, rather than to set or restore one around the call. Changing the locale affects the whole process, and the program uses worker threads, so switching it inside a helper would be worse than the problem. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to write what printf writes in the "C" locale. For -3.24 the new DbText therefore gives "-3.2" whatever the locale is, and that is also today's text in the "C" locale.

std::to_chars reports an error instead of truncating when its buffer is too small, so the buffer size has to be settled. The present 32 characters are ample for real levels, but I prefer a size for which the error cannot occur. The longest fixed text of a double is a sign, max_exponent10 + 1 digits, the point and one decimal, so max_exponent10 + 4 characters are enough. No terminator is needed, because the string is built from the start of the buffer and the returned end pointer. With that bound there is no error branch to write, and the comment beside the buffer says why.

Negative zero arises in TenthDb. For -0.04 the product is -0.4, std::round gives -0.0, and dividing by 10 keeps the sign. DbText knows this and replaces the value by the literal 0.0 when TenthDb(db) compares equal to 0, calling TenthDb twice to do so. RegionFiles.cpp carries the same expression for its own text. The JSON output, on the other hand, passes TenthDb(r.BalanceDb) straight to its number writer, which probably prints the minus sign. The correction belongs in the function that creates the odd value.

So TenthDb will keep the rounded count of tenths in a variable and return 0.0 when that count equals 0, otherwise the count divided by 10. For -0.04 it then returns 0.0 instead of -0.0, and for -3.24 it still returns -3.2. Every comparison gives the same result as before, since the two zeros are equal. The check in RegionFiles.cpp becomes redundant but stays correct, and DbText can drop its own. The one thing a caller can notice is the missing sign on a zero, which is what we want.

LengthText has a different gap. For -5000 it computes -5 seconds, and the remainder operator keeps the sign, so the fields are 0, 0 and -5 and the text is "0:00:-5". For -90000 it is "0:-1:-30". Neither is a time. TimeTenthsText already limits its argument with std::max and documents that negative times count as 0, so the natural rule is to give LengthText the same one. Both examples then become "0:00:00".

I considered leaving this to the callers. The HTML output does test lengthMs >= 0 before it calls LengthText, because it wants an empty cell there, and that keeps working unchanged. The progress line, however, passes an estimate of the time left, rounded up to whole seconds, and whether that estimate can fall below zero would have to be checked there. A helper whose sibling already accepts negative input should not make each caller prove that its value is not negative.

Both time functions also spell out the same split into hours, minutes and seconds, one starting from tenths and the other from seconds, each with its own buffer and a column of casts to long long. Since I am giving them one rule for negative values, I will give them one clock text as well: a function in the unnamed namespace that takes non-negative whole seconds and returns "h:mm:ss". A smaller function below it pads a number with leading zeros, also through std::to_chars. With that, nothing in these helpers needs std::snprintf, and <cstdio> can give way to <charconv>, <cstddef> and <limits>.

The split has to give the same fields as before. TimeTenthsText keeps rounding to tenths first, so the carry still reaches the minutes: 59960 ms becomes 600 tenths, the clock part gets 60 seconds and returns "0:01:00", and the last digit is 0, giving "0:01:00.0" as now. Dividing the tenths by 10 and then by 3600 equals dividing by 36000 for non-negative values, and the minutes follow in the same way. LengthText still drops the remaining milliseconds, so 3725999 gives "1:02:05" both before and after.

Hours remain unpadded and may have any number of digits, so the padding function takes a minimum width of 1 for them and 2 for the other fields. Its 20-character buffer holds any int64_t, including the sign of the smallest value, although the callers pass nothing negative. The signatures in Formatter.h stay as they are, and its comments remain true, including the promise that DbText gives "0.0" and never "-0.0". The floating-point overload of std::to_chars needs a reasonably recent standard library. The program already uses std::span, so that is probably met, but it should be confirmed for every toolchain the project builds with.

A test should pin down the cases that change and the neighbours that must not. TenthDb(-0.04) should be zero with std::signbit false, since a plain comparison with 0 would pass today as well. DbText should give "0.0" for -0.04 and "-3.2" for -3.24, the latter also under a decimal-comma locale where the machine has one installed. LengthText(-5000) should be "0:00:00" and LengthText(3725999) "1:02:05", and TimeTenthsText(59960) should remain "0:01:00.0". RegionFiles.cpp formats its own level with "%.1f" and so keeps its dependence on the locale; that is a separate matter for that file.

@@ -1,7 +1,8 @@
 /*
  * Looks up output formats by name in a constant table and turns result codes, levels and times
  * into display values. A row's Make function builds a new formatter owned by the caller; none
- * exists before that call. The helpers keep no state between calls.
+ * exists before that call. The helpers keep no state between calls, and the texts they make do not
+ * depend on the process's locale.
  */
 #include "cli/Formatter.h"
 
@@ -11,8 +12,10 @@
 #include "cli/TextFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace monodar::cli {
 namespace {
@@ -28,6 +31,26 @@
     {"csv", &Make<CsvFormatter>},
     {"html", &Make<HtmlFormatter>},
 };
+
+// Appends `value` (0 or more) in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+    char digits[20];  // enough for any int64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = size_t(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Whole seconds (0 or more) as "h:mm:ss"; the hours take as many digits as they need.
+std::string ClockText(int64_t seconds) {
+    std::string text;
+    AppendPadded(text, seconds / 3600, 1);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -56,15 +79,19 @@
 }
 
 double TenthDb(double db) {
-    return std::round(db * 10) / 10;
+    const double tenths = std::round(db * 10);
+    // A level such as -0.04 rounds to negative zero, which compares equal to 0 but is printed with
+    // a minus sign; the literal 0.0 has none.
+    return tenths == 0 ? 0.0 : tenths / 10;
 }
 
 std::string DbText(double db) {
-    char text[32];
-    // A level such as -0.04 rounds to negative zero, which compares equal to 0, so the literal 0.0
-    // is printed without a minus sign.
-    std::snprintf(text, sizeof text, "%.1f", TenthDb(db) == 0 ? 0.0 : TenthDb(db));
-    return text;
+    // std::to_chars writes a '.' in every locale, where printf takes the locale's decimal point.
+    // The buffer holds any double, so the call cannot run out of room: a sign, max_exponent10 + 1
+    // digits, the point and one decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto written = std::to_chars(text, text + sizeof text, TenthDb(db), std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 FileFigures VerdictFigures(const VerdictResult& verdict) {
@@ -88,19 +115,12 @@
     // Rounds before splitting into fields so that a carry reaches the minutes: 59960 ms becomes
     // 600 tenths, "0:01:00.0". Negative times count as 0.
     const int64_t tenths = (std::max<int64_t>(ms, 0) + 50) / 100;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", static_cast<long long>(tenths / 36000),
-                  static_cast<long long>(tenths / 600 % 60), static_cast<long long>(tenths / 10 % 60),
-                  static_cast<long long>(tenths % 10));
-    return buf;
+    return ClockText(tenths / 10) + '.' + char('0' + tenths % 10);
 }
 
 std::string LengthText(int64_t lengthMs) {
-    const int64_t seconds = lengthMs / 1000;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return buf;
+    // Negative lengths count as 0, as negative times do in TimeTenthsText.
+    return ClockText(std::max<int64_t>(lengthMs, 0) / 1000);
 }
 
 }  // namespace monodar::cli
